When seals fail, `ffl verify` states how many "do not hold", but the number it gives is the number of faults. One seal can have several faults, so the summary can claim more broken seals than the folder has seals at all.

Both the text summary and the failure line on err should count each broken seal once. Where that number differs from the number of faults, they should also state the fault count in brackets. A fault that names no seal still counts by itself. When the two numbers agree, the wording stays as it is, and the exit code does not change.

The text summary prints `report.seals` and `report.forms`, and then, when `report.holds()` is false, the phrase "%1 do not hold" filled with `report.faults.size()`. The failure line passed to `fail` does the same with "%1 seals do not hold". Both sentences are about seals, but `faults` is a list of findings, and nothing in `SealReport` says that a seal appears in it only once. The number is therefore right only when each fault belongs to a different seal.

That condition is easy to break. `verify_seals` recomputes every seal, checks the chain, and compares each form's latest seal with its record and images. These are separate checks that can all hit the same seal, so an altered seal whose form was also changed probably yields more than one `SealFault` with the same `seal_id`. I infer this from the contract of `verify_seals`, and its implementation still has to be checked for the exact combinations. The printing code should be correct for any list it is given, though, because `seal_id` is there to tell which findings belong together.

Take a report with `seals` 1, `forms` 1 and two faults that both have `seal_id` 7. Today the summary reads "1 seals of 1 forms: 2 do not hold", which contradicts itself, and the reason on err is "2 seals do not hold". With the ids counted once, the summary reads "1 seals of 1 forms: 1 do not hold (2 faults)" and the reason becomes "1 seals do not hold (2 faults)". Now take `seals` 3, `forms` 2 and two faults with ids 4 and 5. The summary is "3 seals of 2 forms: 2 do not hold" both before and after, because the number of broken seals equals the number of faults.

I could keep the number and change the noun, so that both lines say "2 faults". That would be accurate, but it would alter the output for every failing folder, including the ones where the present sentence is already true. It would also drop the figure that belongs next to "1 seals of 1 forms", namely how many of those seals are broken. So I keep the sentence and correct its number. I add the fault count in brackets only when it differs, because the summary follows one `f.what` line per fault, and a reader who counts those lines should not be left wondering why the total is smaller.

A `seal_id` of 0 needs care, since 0 is the default in `SealFault` and identifies no seal. If I put it into the set like any other id, all such faults would collapse into one, although nothing shows that they concern the same thing. If I skipped them, a report with only such faults would say "0 do not hold" while the command fails. I count each of them by itself, which gives the same number as today for those faults and never understates them. This is distinct from `tavix_num` being 0, which marks a fault of the chain itself; such a fault can still carry a real `seal_id`, and then it is grouped by that id.

Both messages have to use the same count, otherwise out and err could disagree about one report. I therefore put the counting into one small function and the wording into a second one, which takes the words that follow the number. Both live in an unnamed namespace, because no other file needs them. A `std::set<qint64>` is enough for the distinct ids, and its `size()` has the same kind of type as `report.faults.size()`, so the comparison and the `arg` calls stay simple.

The exit code does not move. The failing branch still depends on `report.holds()`, which is true only when `faults` is empty, and an empty list never reaches the new wording. The failure line still goes to err, so the separation that keeps `--json` output a single valid document is preserved.

A test should pin down a folder where one seal has two faults and check the summary on out as well as the reason on err. A second case with faults on two different seals should confirm that no bracket appears. Faults with `seal_id` 0 are probably hard to produce from a real folder, so that branch may have to rest on review.

@@ -14,7 +14,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace ffl {
+
+namespace {
+
+// How many seals the faults are about. One seal can have several faults, so each seal id is
+// counted once. A fault with seal id 0 names no seal; nothing tells whether two of those belong
+// together, so each counts by itself.
+size_t broken_seals(const coordination::SealReport& report) {
+    std::set<qint64> ids;
+    size_t without_id = 0;
+    for (const coordination::SealFault& f : report.faults) {
+        if (f.seal_id == 0) {
+            ++without_id;
+        } else {
+            ids.insert(f.seal_id);
+        }
+    }
+    return ids.size() + without_id;
+}
+
+// The number of broken seals followed by `words`. The number of faults is added only where it
+// differs, so that the total can be matched with the faults listed.
+QString broken_text(const coordination::SealReport& report, const QString& words) {
+    const size_t broken = broken_seals(report);
+    const QString text = QStringLiteral("%1 %2").arg(broken).arg(words);
+    if (broken == report.faults.size()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 faults)").arg(text).arg(report.faults.size());
+}
+
+} // namespace
 
 int cmd_verify(const QStringList& args, QTextStream& out, QTextStream& err) {
     constexpr const char* command = "verify";
@@ -54,9 +87,10 @@
         for (const coordination::SealFault& f : report.faults) {
             out << f.what << "\n";
         }
+        // One line per fault above, but the summary counts seals, which can be fewer.
         out << report.seals << " seals of " << report.forms << " forms: "
             << (report.holds() ? QStringLiteral("every seal holds")
-                               : QStringLiteral("%1 do not hold").arg(report.faults.size()))
+                               : broken_text(report, QStringLiteral("do not hold")))
             << "\n";
         // Forms without a seal are listed for information; the exit code rests on holds() alone.
         if (!report.unsealed.empty()) {
@@ -66,7 +100,7 @@
     }
     // This line goes to err, so with --json the text on out remains one valid JSON document.
     if (!report.holds()) {
-        return fail(err, command, QStringLiteral("%1 seals do not hold").arg(report.faults.size()));
+        return fail(err, command, broken_text(report, QStringLiteral("seals do not hold")));
     }
     return 0;
 }
